The tests exercise only part of what `PageArgs` offers to page commands. The optional readers `string` and `number` have cases, but `text`, `flag`, `count`, `has`, `raw` and `operation` have none of their own, and `rid` is read only under its default name. A reader could apply its limit wrongly, or an error could name the wrong argument, without a direct test noticing. Please add cases for accepted values, for the length and value limits, for wrong types, and for a resource id under another name. Page authors rely on these errors to find their mistakes.

The tests for `PageArgs` currently concentrate on the readers that return pointers. `OptionalTextAndNumberReaders` builds a call with a string, a number, a string that looks like a number and a null, then checks `string` and `number` against them. `ResourceIdArguments` runs several values through `rid()`, always with the default argument name. The readers that return a `Result` for text, flags and counts have no direct cases, and neither do the presence checks `has` and `raw`.

This matters because the readers promise more than a yes or no. The `PageArgs` header says that every reader names the operation and the argument in its error text, and `text` and `count` each take a limit. Image building probably reaches `count` through `width` and `height`, but a failure there would appear as an image problem. It would also say little about the limit argument, because the image size check has its own bounds.

I keep the work in this test file and call the readers directly through `call_with`, as the neighbouring tests do. The alternative is to add more malformed `image.new` calls, but those can only reach the readers that image building happens to use, and only with the limits it passes. Direct calls let me choose a small limit and see exactly which side of it is accepted.

For the required readers, one call carries `text` as "open", `off` as false, `n` as 7 and `none` as null. With a maximum length of 4, `text("text", 4)` must return "open", while `text("text", 3)` must be refused because the value has four characters. Likewise `count("n", 7)` must return 7 and `count("n", 6)` must be refused. These pairs pin the limit as inclusive, which is what the parameter names `maxLength` and `max` say. Today no case would notice if either comparison were off by one.

The flag needs some care. I use false as the accepted value, because a successful `Result<bool>` holding false is easily confused with a failed one. The test therefore asserts success first and then checks the dereferenced value. A number and a string must both be refused as flags. I leave a missing flag alone, since the declaration does not say whether absence is an error for that reader, and a test should not settle that by guesswork.

`has` and `raw` belong beside the optional readers, because the contrast is visible there. For `y`, which holds the text "3", `number("y")` gives `nullptr`, yet `has("y")` must be true and `raw("y")` must point to a string value. For `none` and `absent`, `has` must be false and `raw` must be `nullptr`. I check the type with `is_string()` instead of comparing whole JSON values, so the assertion does not depend on how the test library prints a JSON object.

For `rid`, I add a call that holds both `menu` as 7 and `rid` as 3. Reading `rid("menu")` must give 7; an implementation that ignored its parameter would give 3 and fail. Reading `rid("icon")` from the same call must fail with a message that starts with "menu.popup: `icon` ", so the error follows the requested name as well. The existing loop cannot show either point, because each of its calls has a single key called `rid`.

For refusals I compare only the prefix made of the command and the argument name, as the existing `rid` case does. The rest of the wording stays free to improve, while the part that the header promises is fixed. A small local lambda asserts the failure before it reads `error()`, because that accessor is valid only on a failed `Result`. I also check that `operation()` returns the command name, since the prefixes begin with it. The comment at the top of the file lists the readers covered, so it should mention flags, counts and the presence checks too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Covers argument reading for image commands. PageArgs::of wraps an Invocation's JSON arguments,
- * offering readers for text, numbers and rid. image_from_args builds an ImageResource from rgba,
+ * offering readers for text, flags, numbers, counts and rid, and has and raw to check for presence.
+ * image_from_args builds an ImageResource from rgba,
  * width and height. encoded_image_from_call takes encoded bytes either from a raw body or from
  * base64 JSON. Errors are compared as message prefixes that begin with the command name. The file
  * also checks the base64 helpers and path_within.
@@ -161,6 +162,16 @@
       EXPECT_EQ(id.error().message.rfind("image.size: `rid` ", 0), 0u);
     }
   }
+  // An id may be read under another name, and the error then carries that name.
+  auto call = call_with({{"menu", 7}, {"rid", 3}}, "menu.popup");
+  auto args = PageArgs::of(call);
+  ASSERT_TRUE(args);
+  auto menu = args->rid("menu");
+  ASSERT_TRUE(menu) << menu.error().message;
+  EXPECT_EQ(*menu, 7u);
+  auto icon = args->rid("icon");
+  ASSERT_FALSE(icon);
+  EXPECT_EQ(icon.error().message.rfind("menu.popup: `icon` ", 0), 0u) << icon.error().message;
 }
 
 TEST(PageArgs, OptionalTextAndNumberReaders) {
@@ -177,6 +188,44 @@
   ASSERT_NE(args->number("x"), nullptr);
   EXPECT_EQ(args->number("x")->get<double>(), 2.5);
   EXPECT_EQ(args->number("y"), nullptr);
+  // has() and raw() accept a value of any type; only null and missing keys count as absent.
+  EXPECT_TRUE(args->has("y"));
+  ASSERT_NE(args->raw("y"), nullptr);
+  EXPECT_TRUE(args->raw("y")->is_string());
+  for (const char* name : {"none", "absent"}) {
+    EXPECT_FALSE(args->has(name)) << name;
+    EXPECT_EQ(args->raw(name), nullptr) << name;
+  }
+}
+
+TEST(PageArgs, RequiredTextFlagAndCountReaders) {
+  auto call = call_with({{"text", "open"}, {"off", false}, {"n", 7}, {"none", nullptr}}, "menu.x");
+  auto args = PageArgs::of(call);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->operation(), "menu.x");
+  // The limits are inclusive: four characters fit a length of 4, and 7 fits a maximum of 7.
+  auto text = args->text("text", 4);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "open");
+  auto n = args->count("n", 7);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 7u);
+  // A flag that is false is still a successful read.
+  auto off = args->flag("off");
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_FALSE(*off);
+
+  const auto expect_refused = [](const auto& result, const char* prefix) {
+    ASSERT_FALSE(result) << prefix;
+    EXPECT_EQ(result.error().message.rfind(prefix, 0), 0u) << result.error().message;
+  };
+  expect_refused(args->text("text", 3), "menu.x: `text` ");
+  expect_refused(args->text("n"), "menu.x: `n` ");
+  expect_refused(args->text("none"), "menu.x: `none` ");
+  expect_refused(args->flag("n"), "menu.x: `n` ");
+  expect_refused(args->flag("text"), "menu.x: `text` ");
+  expect_refused(args->count("n", 6), "menu.x: `n` ");
+  expect_refused(args->count("text", 7), "menu.x: `text` ");
 }
 
 // path_within compares whole path components: app2 is not inside app despite the shared prefix.
